ServeOptions has a dotFiles option, and StaticContentHandler is documented to answer names beginning with '.' as missing unless that option is on. The handler's tests cover neither side of this: they request no file such as .env, and they never turn the option on. A regression in either direction would pass unnoticed. Please cover both settings for files, directories, index files and links that involve such names, including redirects, HEAD and a directory's own fields. The tests should also show that the option does not loosen the refusal of "." and ".." segments or encoded dots.

ServeOptions declares four switches: validators, spaFallback, indexFiles and dotFiles. The last defaults to false, and the handler's header states its meaning: a name beginning with '.', in the request or in a link's target, is answered as missing with 404 unless the options allow it. The tests here say nothing about that rule. The options they build by position, such as ServeOptions{false, false, true}, stop at the third field, so dotFiles keeps its default and no test ever sees it on.

The default side is untested as well. StaticTree creates index.html, style.css, app.js, a few directories and several links, but no name with a leading dot. The only dotted segments that tests request are "." and "..", which get 403 under a different rule. If the handler began to serve .env by default, or ignored the option altogether, these tests would still pass.

I first need such names on disk. I could add them to StaticTree, but other tests probably use that class, and the present need belongs to this fixture. So the fixture gets addDotNames(), which a test calls when it wants them. It writes .env with the text "A=1", a .drafts directory with an index and a stylesheet, and three relative links. One link leads to .env, one leads into .drafts, and .theme.css is itself a dot name that points at the ordinary style.css.

A second helper, dotFilesOn(), returns default options with dotFiles set. A positional ServeOptions{true, false, true, true} would also work, but a reader would have to count fields to see which one matters. Three tests need these options, so one named place is clearer, and it leaves the other three switches at their defaults.

The main test is a table in which each target is requested twice, once with default options and once with dotFiles on, with the expected status for each. Keeping both numbers in one row makes the contrast the subject of the test. For "/demo/.env" the row expects 404 and then 200. The same pair holds for a file in .drafts, for the directory's index, and for all three links. When a file is expected, the test compares device and inode through streamedFile and fileIdentity, so a link has to reach its real target and a bare status of 200 is not enough.

The link rows matter because the rule covers more than the requested text. "/demo/settings.txt" looks ordinary, yet it leads to .env, so it has to be missing by default. "/demo/page.css" passes through .drafts on its way to a file with a plain name. In the other direction, "/demo/.theme.css" ends at a file that is served under its own name, but the requested name still begins with a dot. A handler that checked only the request path, or only the final file, would fail at least one of these rows.

The two remaining rows mark the option's limit. "/demo/../secret.txt" and "/demo/./style.css" also contain segments that begin with a dot, so a careless reading of the option could let them through. Both rows expect 403 under both settings. They have no file to compare, and the test checks that nothing is streamed.

An encoded dot needs its own request, since the raw target and the decoded path differ. I set the target to "/demo/%2eenv" and the path to "/demo/.env", then ask with dotFiles on and expect 403, because the header says that a raw target with encoded dots is refused. I deliberately check this only with the option on. With the option off, two rules apply to the same request, and the documentation does not clearly say whether 403 or 404 wins. A test should not fix an order that nobody has promised.

Redirects take a different path to an answer. A directory requested without its slash gets 301 and a Location, so a redirect for "/demo/.drafts" would reveal that the directory exists even if its files were hidden. By default I expect 404 and no Location header. With dotFiles on, the directory should behave like any other and redirect to "/demo/.drafts/". Both checks belong beside the existing redirect checks, after the one for the handler's own prefix.

HEAD deserves the same treatment because it reports headers without streaming the file. A HEAD request for "/demo/.env" should give 404 by default. With the option on, it should give 200 with Content-Length "3", which is the size of "A=1", and no open descriptor in the response. The length shows that the answer describes the real file.

The test for a directory's own fields lists one case for each kind of answer, so that none of them loses Content-Security-Policy or X-Frame-Options. A hidden name is a 404 for a file that does exist, and the handler may well produce it in another place than the 404 for missing.css. I add "/demo/.env" to that table and create the dot names at the start of the test. Without that call the file would simply be absent, and the case would repeat the one before it.

I leave out the combination with spaFallback. The header says that a path naming no file gets the root's index.html under that option, and it also says that hidden names are answered as missing. Whether a hidden name then ends as 404 or as the index page still has to be checked in the handler, so I make no claim about it. Everything I do expect follows from the documented contract and from checks that these tests already make, so the handler itself should need no change.

@@ -27,6 +27,26 @@
 class StaticContentHandlerTest : public ::testing::Test {
   protected:
     testing::StaticTree tree;
+
+    // Adds names beginning with '.', which the tree lacks until a test asks for them: a file, a
+    // directory with two files, and links that lead to such names or bear one.
+    void addDotNames() {
+        const std::filesystem::path site = tree.site();
+        testing::StaticTree::write(site / ".env", "A=1");
+        std::filesystem::create_directories(site / ".drafts");
+        testing::StaticTree::write(site / ".drafts" / "index.html", "<html>drafts</html>");
+        testing::StaticTree::write(site / ".drafts" / "page.css", "a{}");
+        std::filesystem::create_symlink(".env", site / "settings.txt");
+        std::filesystem::create_symlink(".drafts/page.css", site / "page.css");
+        std::filesystem::create_symlink("style.css", site / ".theme.css");
+    }
+
+    // The default options, except that names beginning with '.' are served.
+    static ServeOptions dotFilesOn() {
+        ServeOptions options;
+        options.dotFiles = true;
+        return options;
+    }
 
     HttpResponse serve(const HttpRequest& r, ServeOptions options = {}) {
         StaticContentHandler handler("/demo/", tree.site(), options);
@@ -233,6 +253,47 @@
     }
 }
 
+TEST_F(StaticContentHandlerTest, NamesBeginningWithADotAreMissingUnlessTheOptionServesThem) {
+    addDotNames();
+    struct Case {
+        const char* label;
+        const char* target;
+        int byDefault;
+        int withOption;
+        const char* file;  // under the site directory, for 200 with the option
+    };
+    // A dot name counts wherever it occurs on the way: in the request or in a link's target. The
+    // segments "." and ".." are no such names, and the option must not let them through.
+    const Case cases[] = {
+        {"file", "/demo/.env", 404, 200, ".env"},
+        {"file in a dot directory", "/demo/.drafts/page.css", 404, 200, ".drafts/page.css"},
+        {"index of a dot directory", "/demo/.drafts/", 404, 200, ".drafts/index.html"},
+        {"link to a dot file", "/demo/settings.txt", 404, 200, ".env"},
+        {"link into a dot directory", "/demo/page.css", 404, 200, ".drafts/page.css"},
+        {"dot name linking to a plain file", "/demo/.theme.css", 404, 200, "style.css"},
+        {"dot dot", "/demo/../secret.txt", 403, 403, nullptr},
+        {"dot", "/demo/./style.css", 403, 403, nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto hidden = serve(request(c.target));
+        EXPECT_EQ(hidden.status, c.byDefault) << c.label;
+        EXPECT_FALSE(testing::StaticTree::streams(hidden)) << c.label;
+        const auto shown = serve(request(c.target), dotFilesOn());
+        EXPECT_EQ(shown.status, c.withOption) << c.label << ": with the option";
+        if (c.file) {
+            EXPECT_EQ(testing::StaticTree::streamedFile(shown),
+                      testing::StaticTree::fileIdentity(tree.site() / c.file))
+                << c.label;
+        } else {
+            EXPECT_FALSE(testing::StaticTree::streams(shown)) << c.label;
+        }
+    }
+    // An encoded dot is refused for its form, even where the name it stands for is served.
+    auto encoded = request("/demo/%2eenv");
+    encoded.path = "/demo/.env";
+    EXPECT_EQ(serve(encoded, dotFilesOn()).status, 403);
+}
+
 TEST_F(StaticContentHandlerTest, NulInTheDecodedPathIsRefused) {
     auto r = request("/demo/style.css%00.html");
     // The length has to be given, since a string built from the literal alone would stop at the
@@ -255,6 +316,14 @@
     response = serve(request("/demo"));
     EXPECT_EQ(response.status, 301);
     EXPECT_EQ(header(response, "Location"), "/demo/");
+    // A redirect would tell that a hidden directory exists, so there is one only with the option.
+    addDotNames();
+    response = serve(request("/demo/.drafts"));
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(header(response, "Location"), "");
+    response = serve(request("/demo/.drafts"), dotFilesOn());
+    EXPECT_EQ(response.status, 301);
+    EXPECT_EQ(header(response, "Location"), "/demo/.drafts/");
 }
 
 TEST_F(StaticContentHandlerTest, ContentTypesFollowTheExtension) {
@@ -342,6 +411,13 @@
     // attached.
     EXPECT_EQ(header(response, "Content-Length"), "6");
     EXPECT_FALSE(header(response, "ETag").empty());
+    // HEAD hides a dot file as GET does, and with the option reports the 3 bytes of ".env".
+    addDotNames();
+    EXPECT_EQ(serve(request("/demo/.env", {}, "HEAD")).status, 404);
+    const auto shown = serve(request("/demo/.env", {}, "HEAD"), dotFilesOn());
+    EXPECT_EQ(shown.status, 200);
+    EXPECT_EQ(header(shown, "Content-Length"), "3");
+    EXPECT_FALSE(testing::StaticTree::streams(shown));
     // Method names are case-sensitive, so "get" is refused like the others. A 405 has to say which
     // methods are allowed.
     for (const char* method : {"POST", "PUT", "DELETE", "get"}) {
@@ -370,6 +446,7 @@
 }
 
 TEST_F(StaticContentHandlerTest, ADirectorysOwnFieldsComeWithEveryAnswer) {
+    addDotNames();
     // The null pointer means no cache, and the last argument holds the fields to add. The handler
     // is shared by the cases below, so the fields must not be used up by the first answer.
     StaticContentHandler framable(
@@ -387,6 +464,7 @@
         {"HEAD", request("/demo/style.css", {}, "HEAD"), 200},
         {"the directory without its slash", request("/demo"), 301},
         {"a missing file", request("/demo/missing.css"), 404},
+        {"a hidden file", request("/demo/.env"), 404},
         {"a way out", request("/demo/../secret.txt"), 403},
         {"another method", request("/demo/style.css", {}, "POST"), 405},
     };
